The vectorscope and waveform playback test only feeds pulses that rise above zero, on one channel at a time. A view that lost the sign of a sample, or mishandled two channels sounding together, would still pass. Please extend the coverage to pulses below zero: the left channel must then point down in both views, and the right channel must point left in the vectorscope. Also cover both channels sounding at once, in phase and in opposite phase, in the vectorscope. Look after a start and after a forward jump, and keep the checks for positive pulses as strict as they are.

The sound for the channel test comes from `LeftThenRightPulses`, which alternates 64 frames at `kPulse` with 64 frames of silence. `kPulse` is 16000, so each sample in that file is either 16000 or 0. The left channel carries the pulses for the first 4 seconds and the right channel carries them afterwards. That file therefore has no negative sample, and no frame in which both channels are nonzero.

Those two properties limit what the test can catch. It expects a line up from the vectorscope's centre, then a line to the right, and waveform pulses that rise from the middle row. A view that took the absolute value of each sample would satisfy all of that. So would a view that handled the two channels correctly only while the other one is silent. Real sound swings to both sides of zero and usually fills both channels, so this is the ordinary case and not a corner case.

The arithmetic in the test already extends to the other sign. The vectorscope column is the sample times half the width over 32768, plus the centre, and the row uses the negated sample in the same way. The waveform row is truncated first and the middle row is added afterwards. Putting a negative sample into these formulas gives the mirrored places, and the two different orders of truncation stay as they are.

I want the negative case to go through exactly the steps of the positive one: the same start, the same 1250 ms, the same jump with `h`, and the same 500 ms after the resume. The simplest way is to make the body of the present test a member function of the fixture, `LookForEachChannel`, that takes the pulse value. The existing test keeps its name and calls it with `kPulse`, and a new test calls it with `-kPulse`. A loop inside one test would need a tear-down and set-up between the signs, and a failure would no longer name the sign in the test's own name.

The expected pixels then have to work in both directions. The loops now start at the centre or at the end of the line, depending on which side the pulse lies. I take `std::min` and `std::max` of the end and the centre, so one loop serves both signs. The waveform's expected span gets the same treatment with its middle row. For a positive pulse these bounds are the ones the test uses today.

Some example numbers show this. Suppose the vectorscope's client area is 300 pixels high, so the centre row is 150 and a sample of 16000 reaches about 73.24 pixels. The present test computes about 76.76 and expects ink in rows 76 to 150. With `-kPulse` the row is about 223.24, so the new test expects rows 150 to 223. An implementation that drops the sign still draws rows 76 to 150 there, and the look fails after its retries.

The waveform behaves the same way. With a client height of 200 the middle row is 100 and the reach is about 48.83, which truncates to 48. The present expectation is a span from row 52 to row 100. For the negative pulse it becomes a span from row 100 to row 148. The silent left channel after the jump still gives the flat line at row 100 for either sign, so that check needs no variation.

The line to the left needs some care. With a width of 400, the centre is 200 and the reach is about 97.66 pixels. Truncating after the centre is added gives column 102, while truncating the offset first and then adding the centre gives column 103. For a positive sample both orders give 297, so the present check does not show which one the view uses. The code probably adds the centre first, because the row has to do so, but I have not confirmed it for the column.

I do not want a test about signs to fail over that one pixel. For a negative pulse I therefore leave the single pixel at `endX` out of both the seen ink and the expected ink. In the example, columns 103 to 200 must be black, column 102 may be either colour, and any other black pixel fails the check. For a positive pulse nothing is left out, so the exact comparison of the present test is kept in full.

The second gap is frames in which both channels sound. I let the file generator take a pair of values for the first 4 seconds and another pair for the rest, and call it `PulseFile`. The single-channel files are then simply pairs with one zero. The new phase test uses equal positive values first, and after the jump a negative left channel with a positive right one. The ideal picture is a slanted line up to the right, and then one down to the right.

I do not compare each pixel of a slanted line. That would tie the test to how `LineTo` picks the pixels between the two ends, which is the drawing layer's business. Instead I look at six places: the centre column and the pulse's column, each crossed with the upper row, the centre row and the lower row. In phase, only the centre and the upper right place may be black. In opposite phase, only the centre and the lower right place may be.

This is stricter than a bounding box around the ink. Two separate lines, one up and one to the right, would have the same bounding box as the slanted line. They would also blacken the place straight above the centre and the one straight to its right, and leave the upper right corner white, so the six places tell them apart. I keep both phase cases on the right-hand side, where the order of truncation cannot matter.

The column and row formulas are now needed in two places, so I give them the small functions `VectorscopeColumn` and `VectorscopeRow`, which return the place before truncation. The `ClearOfEdges` assertion can then still reject window sizes at which rounding could move a place. Mirroring a place around a whole-numbered centre turns its fraction f into 1 - f, and the accepted range from 0.02 to 0.98 is symmetric. A size that is good for the positive pulse is therefore good for the negative one.

Timing should not cause trouble. Both new tests look at the moments the present one uses, about 1.25 seconds and, after the jump, roughly 6.75 seconds, and both lie far from the change at 4 seconds. The repeated looks of `Shows` give the view threads time to catch up, as they do today. What the tests pin down is the direction for each channel and each sign, and the direction of the line when both channels sound together.

@@ -1,6 +1,7 @@
 // The views as their own threads draw them while the program plays: the FFT graph, the
 // spectrogram, the level meter, the vectorscope and the waveform must show the sound at the play
-// position after a start, a pause and play far into the file and the 5-second jumps, and the
+// position after a start, a pause and play far into the file and the 5-second jumps, the
+// vectorscope and the waveform must draw samples of either sign on their own side, and the
 // frequency axes must follow the analysis settings the program starts with.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
   }
   // Plays on until the jump's resume has started a new device.
   void Resumed() { ASSERT_TRUE(RunUntil([] { return playflag.load() == 1; })); }
+  // Plays pulses to the sample value `pulse`, on the left channel alone and then on the right
+  // alone, and looks for them in the vectorscope and the waveform on the side of their sign.
+  void LookForEachChannel(int pulse);
 
   // The FFT graph's highest curve point below the statistics line: its column.
   static int FftPeakColumn() {
@@ -189,30 +193,44 @@
   }
 }
 
-// 16-bit stereo: pulses of 64 frames at `kPulse` and 64 frames of silence, on the left channel
-// alone for the first 4 seconds, then on the right alone.
+// The sample value of each channel's pulses; 0 keeps the channel silent.
+struct Pulses {
+  int left, right;
+};
 constexpr int kPulse = 16000;
-Bytes LeftThenRightPulses() {
+// 16-bit stereo: pulses of 64 frames and 64 frames of silence, at the values of `first` for the
+// first 4 seconds, then at those of `then`.
+Bytes PulseFile(Pulses first, Pulses then) {
   Bytes out;
   for (int f = 0; f < 12 * kRate; ++f) {
-    const int pulse = f / 64 % 2 == 0 ? kPulse : 0;
-    PutFrame(out, f < 4 * kRate ? pulse : 0, f < 4 * kRate ? 0 : pulse);
+    const Pulses pulses = f < 4 * kRate ? first : then;
+    const bool sounding = f / 64 % 2 == 0;
+    PutFrame(out, sounding ? pulses.left : 0, sounding ? pulses.right : 0);
   }
   return out;
 }
 
-// The vectorscope draws the left channel upwards and the right to the right from the centre; the
-// waveform draws the left channel upwards from its middle row.
-TEST_F(ViewsFollowPlayback, VectorscopeAndWaveformShowEachChannelWhereItBelongs) {
+// Where the vectorscope puts a sample of the right channel (a column) and one of the left (a
+// row), before the truncation to a pixel.
+double VectorscopeColumn(int right) {
+  const int width = VsClientWidth;
+  return right * static_cast<double>(static_cast<float>(width / 2.0 / 32768)) + width / 2;
+}
+double VectorscopeRow(int left) {
+  const int height = VsClientHeight;
+  return -left * static_cast<double>(static_cast<float>(height / 2.0 / 32768)) + height / 2;
+}
+
+void ViewsFollowPlayback::LookForEachChannel(int pulse) {
   Settings.vswindowstop = Settings.wavwindowstop = 0;
-  Start(LeftThenRightPulses(), test_support::FmtFields{});
-  const int vsWidth = VsClientWidth, vsHeight = VsClientHeight, wavWidth = WavClientWidth;
-  const int centreX = vsWidth / 2, centreY = vsHeight / 2, middle = WavClientHeight / 2;
-  const double pulseX = kPulse * static_cast<double>(static_cast<float>(vsWidth / 2.0 / 32768)) + centreX;
-  const double pulseY = -kPulse * static_cast<double>(static_cast<float>(vsHeight / 2.0 / 32768)) + centreY;
-  const double pulseRow = -kPulse * static_cast<double>(static_cast<float>((WavClientHeight / 2) / 32768.0));
+  Start(PulseFile({pulse, 0}, {0, pulse}), test_support::FmtFields{});
+  const int wavWidth = WavClientWidth, middle = WavClientHeight / 2;
+  const int centreX = VsClientWidth / 2, centreY = VsClientHeight / 2;
+  const double pulseX = VectorscopeColumn(pulse), pulseY = VectorscopeRow(pulse);
+  const double pulseRow = -pulse * static_cast<double>(static_cast<float>((WavClientHeight / 2) / 32768.0));
   ASSERT_TRUE(ClearOfEdges(pulseX) && ClearOfEdges(pulseY) && ClearOfEdges(pulseRow));
-  const int waveTop = static_cast<int>(pulseRow) + middle;
+  const int endX = static_cast<int>(pulseX), endY = static_cast<int>(pulseY);
+  const int waveEnd = static_cast<int>(pulseRow) + middle;
   const auto vectorscope = [] { return BlackIn(VectorscopeWindowHandle()); };
   const auto waveform = [] { return BlackIn(WaveformWindowHandle()); };
   // The waveform's topmost and lowest ink.
@@ -224,17 +242,64 @@
 
   Run(1250);
   Points vertical, horizontal, flat;
-  for (int y = static_cast<int>(pulseY); y <= centreY; ++y) vertical.insert({centreX, y});
-  EXPECT_TRUE(Shows(vectorscope, vertical)) << "the left channel alone: a line up from the centre";
-  EXPECT_TRUE(Shows(waveformSpan, std::pair(waveTop, middle))) << "pulses up from the middle row";
+  for (int y = std::min(endY, centreY); y <= std::max(endY, centreY); ++y) vertical.insert({centreX, y});
+  EXPECT_TRUE(Shows(vectorscope, vertical)) << "the left channel alone: a vertical line from the centre";
+  EXPECT_TRUE(Shows(waveformSpan, std::pair(std::min(waveEnd, middle), std::max(waveEnd, middle))))
+      << "pulses from the middle row";
 
   Posted('h');
   Resumed();
   Run(500);
-  for (int x = centreX; x <= static_cast<int>(pulseX); ++x) horizontal.insert({x, centreY});
+  for (int x = std::min(endX, centreX); x <= std::max(endX, centreX); ++x) horizontal.insert({x, centreY});
   for (int x = 0; x < wavWidth - 1; ++x) flat.insert({x, middle});
-  EXPECT_TRUE(Shows(vectorscope, horizontal)) << "the right channel alone, after a jump: a line to the right";
+  // Left of the centre the last pixel depends on whether the truncation comes before or after
+  // the centre is added; that pixel alone is left open.
+  const auto settled = [&](Points ink) {
+    if (pulse < 0) ink.erase(std::pair(endX, centreY));
+    return ink;
+  };
+  EXPECT_TRUE(Shows([&] { return settled(vectorscope()); }, settled(horizontal)))
+      << "the right channel alone, after a jump: a horizontal line from the centre";
   EXPECT_TRUE(Shows(waveform, flat)) << "a silent left channel";
+}
+
+// The vectorscope draws the left channel upwards and the right to the right from the centre; the
+// waveform draws the left channel upwards from its middle row.
+TEST_F(ViewsFollowPlayback, VectorscopeAndWaveformShowEachChannelWhereItBelongs) { LookForEachChannel(kPulse); }
+
+// Samples below zero: the left channel downwards in both views, the right to the left.
+TEST_F(ViewsFollowPlayback, VectorscopeAndWaveformShowSamplesBelowZeroOnTheOtherSide) {
+  LookForEachChannel(-kPulse);
+}
+
+// Both channels at once: in phase the vectorscope's line slants up to the right, and with the
+// left channel inverted down to the right.
+TEST_F(ViewsFollowPlayback, VectorscopeSlantsWithThePhaseOfTheChannels) {
+  Settings.vswindowstop = 0;
+  Start(PulseFile({kPulse, kPulse}, {-kPulse, kPulse}), test_support::FmtFields{});
+  const double column = VectorscopeColumn(kPulse), above = VectorscopeRow(kPulse), below = VectorscopeRow(-kPulse);
+  ASSERT_TRUE(ClearOfEdges(column) && ClearOfEdges(above) && ClearOfEdges(below));
+  const int centreX = VsClientWidth / 2, centreY = VsClientHeight / 2;
+  const int right = static_cast<int>(column), up = static_cast<int>(above), down = static_cast<int>(below);
+  // Which of the places a line from the centre can end at are black, the centre included.
+  const auto ends = [&] {
+    const Points ink = BlackIn(VectorscopeWindowHandle());
+    Points black;
+    for (const int x : {centreX, right}) {
+      for (const int y : {up, centreY, down}) {
+        if (ink.count({x, y}) != 0) black.insert({x, y});
+      }
+    }
+    return black;
+  };
+
+  Run(1250);
+  EXPECT_TRUE(Shows(ends, Points{{centreX, centreY}, {right, up}})) << "in phase";
+
+  Posted('h');
+  Resumed();
+  Run(500);
+  EXPECT_TRUE(Shows(ends, Points{{centreX, centreY}, {right, down}})) << "in opposite phase, after a jump";
 }
 
 // The analysis rate, the transform size and the zero fill as the settings file gives them at
